The independent menu test compares the map's arrows with the truth only by number. A map whose arrows lead to the wrong buttons, or that gives one button two exits and another none, still passes. The test should hold each button's arrows against the truth file and its activation against leaving the menu once, and name the button at fault.

After exploring the menu, the test makes two sums over map.edges. The variable moves counts the edges whose key is up, down, left or right and is compared with arrows. The variable exits counts the enter edges whose destination is an exit and is compared with buttons. Neither sum looks at e.from, and the first does not look at where e.to points either. The comment above the exit loop says that each button must contribute exactly one such edge, but the code only checks the total.

Suppose the truth gives button 1 the neighbours 2 on the right and 3 below, while the map draws right to 3 and down to 2. These two arrows still add 2 to moves, so EXPECT_EQ(moves, arrows) passes on a wrong map. With the new check, the right arrow of button 1 is found with to.button equal to 3 where the truth says 2, and the expectation fails under the trace "button 1". Likewise, in a menu of two buttons where button 1 has two exits and button 2 has none, exits is 2 and buttons is 2 today. Counted per button, the results are 2 and 0, and both differ from the wanted 1.

I keep both totals, because they catch something the lookup does not: an extra edge that starts from a button the truth does not list. For the lookup I add a small helper, EdgesOf, which returns the edges with a given key that start at a given button. The directions and the enter key both need that selection. I could instead record the expected targets while the player is walked and compare them afterwards, but that would tie the map's check to the walk. Going through the pages of the truth once more keeps the map's check in one place, and the cost is negligible for a test.

A neighbour equal to the button itself needs its own case. The map draws no arrow from a button to itself, so for a button whose up neighbour is its own id I expect an empty result. Otherwise exactly one edge must exist, and I assert that size before reading found[0], so a missing arrow fails cleanly and is not read out of range. For enter I count the edges that have an exit and do not require a single enter edge overall, since the existing comment promises only one edge that leaves the menu.

The helper matches on the button id and ignores the page. That is enough as long as ids are unique across the truth's pages, which is probably so for this menu; a truth file with ids repeated between pages would need the page in the match too. The program itself needs no change, as the new expectations only spell out per button what the totals and the comments already claim.

@@ -21,6 +21,14 @@
     // Returns null when the stream has no epoch or its first epoch has no display set. The callers
     // ASSERT on this result before dereferencing it.
     return ig.GetSize() > 0 && ig.GetAt(0)->GetSize() > 0 ? ig.GetAt(0)->GetAt(0) : nullptr;
+}
+
+// The map's arrows that start at the button with the key.
+std::vector<SMapEdge> EdgesOf(const SMenuMap& map, int button, const std::string& key) {
+    std::vector<SMapEdge> edges;
+    for (const SMapEdge& e : map.edges)
+        if (e.from.button == button && e.key == key) edges.push_back(e);
+    return edges;
 }
 
 TEST(MenuCorpus, IndependentMenuWalksAlongItsTruth) {
@@ -71,9 +79,30 @@
     EXPECT_EQ(moves, arrows);
     // Every button leaves the menu for a playlist or title when activated.
     int exits = 0;
-    // Each button must contribute exactly one Enter edge that leaves the menu.
     for (const SMapEdge& e : map.edges) exits += e.key == "enter" && e.to.exit.has_value();
     EXPECT_EQ(exits, buttons);
+    // The totals would also hold with arrows swapped between buttons, so each button's own arrows
+    // are compared with the truth.
+    for (const auto& page : pages)
+        for (const auto& bog : page["bogs"])
+            for (const auto& b : bog["buttons"]) {
+                const int id = b["id"];
+                SCOPED_TRACE("button " + std::to_string(id));
+                for (const char* direction : kDirections) {
+                    const int to = b["neighbors"][direction];
+                    const std::vector<SMapEdge> found = EdgesOf(map, id, direction);
+                    if (to == id) {
+                        EXPECT_TRUE(found.empty()) << direction << " leads to the button itself";
+                        continue;
+                    }
+                    ASSERT_EQ(found.size(), 1u) << direction;
+                    EXPECT_EQ(found[0].to.button, to) << direction;
+                }
+                // Each button must contribute exactly one Enter edge that leaves the menu.
+                int leaving = 0;
+                for (const SMapEdge& e : EdgesOf(map, id, "enter")) leaving += e.to.exit.has_value();
+                EXPECT_EQ(leaving, 1);
+            }
 }
 
 TEST(MenuCorpus, EveryRealCompositionMapsWithinTheBound) {
